The tests for failing network name lookups mostly compare only the returned text. A lookup that asks the host for the short date when it answers empty text, retries a refused date, or decides on the failure's description instead of its number 13 could still pass them. Sharpen the failure cases so that they also pin which host operations run, for failed creations, failed reads, type mismatches and values that cannot become text. Also cover a refused date after a failed creation, and a successful call straight after a failed read. The service itself must not change.

The failure tests here share one shape: they arrange a failure on the fake host, call the lookup and compare the returned text. That pins the answer but not how the lookup reached it. The fake host records its operations, including failed ones, and it also logs "ShortDate" when the date is requested. The evidence is therefore available, but these tests do not look at it.

The type mismatch case shows the gap best. It fails the read with error 13 and expects empty text, and that is its only check. Suppose the service requested the short date before looking at the error number and then threw the date away. The answer would still be "", so the test would pass although the host had been asked for something that no text uses.

With the new check, for the UserName row, the log must be exactly "CreateObject WScript.NetWork", "Network.UserName", "Release Network". The faulty sequence I describe has an additional "ShortDate" entry, so it fails the comparison. The correct service still answers "" and leaves exactly those three entries. This case can use the full log, because no date request competes with the release for a position.

For lookups that end in an error text I compare `operations()` instead of `log()`. Such a lookup both releases its object and requests the date, and nothing I know of promises which comes first. Fixing that order would make the tests reject a harmless rearrangement. `operations()` leaves releases out, and the fixture already checks after every test that no host object is still alive, so a leaked object is still caught.

Two operation sequences recur, so I give each a small helper next to the `IdentityTest` alias. `creationThenDate` is the sequence for a lookup that never reaches a read, and `readThenDate` is the one for a lookup whose read was attempted. Writing these lists out in every test would hide the one thing that differs, which is whether a read took place. I keep the helpers in this file because they describe name lookups and not the host in general.

A failed creation with error 429 must produce the creation followed by the date request, with no read between them. The test at the end of the file gives the same two operations for a different reason. There the creation fails with 13 and is stepped over, and the read then runs on no object and fails with 91. No network object exists, so the fake cannot record a property read. The number 91 in the text shows that the read was attempted, and the operation list shows that the host was not asked to create the object a second time.

The fallback test refuses the short date with error 5 and expects "3/22/2007" in the text. Today it would also accept a service that asks for the date twice before giving up. Comparing with `readThenDate("UserName")` allows one request only. It also shows that the refused date does not send the service back to read the property again.

I add a companion case in which the creation fails with 429 and the date is refused as well. The existing fallback test reaches the fallback only after a failed read, whereas here no object was ever made. The expected answer follows from the same rule: the text carries the creation's description and number, the user domain lookup and the fallback date. The expected operations are those of `creationThenDate`.

The conversion test covers failures that arise after a read has succeeded. An array value cannot become text and counts as a type mismatch, so it is stepped over, while Null gives error 94 and an error text. I check `count("ShortDate")` after each of them. It must still be 0 once the number 42 and the array have been handled, and it must be 1 after Null. A running count suits this test, because it makes several calls on one host and a full list of operations would be long and hard to read.

Another weakness is that the 13 failures in the visible tests always carry the description "Type mismatch". A service that compared the description would pass them. The new test separates the two fields: `UserName` fails with 13 and "Access is denied.", while `ComputerName` and `UserDomain` fail with 12 and 14, both described as "Type mismatch". Only the first may answer empty text.

With a service that matched the description, the `UserName` read would give an error text and the other two would give "", so all three answers would be wrong. With the rule that the service documents, the answers are empty text, then an error text with 12, then an error text with 14. The date count goes from 0 to 1 to 2 accordingly. Using 12 and 14 also catches a comparison that treats a neighbouring number as 13.

Each failure in that test belongs to a different property on purpose. The fake's interface does not say what happens when `failEvery` is called twice for the same operation, so I avoid relying on it. Three properties give three independent failures on one host, and no test has to build a second host.

The last gap concerns the call after a failure. `failEvery` keeps an operation failing, so it cannot show whether the service recovers. `failNth(1, ...)` fails only the operation at position 1, which is the read of the first call, since the creation has position 0. The first call must give the error text for 70, and the second must give the row's own value. The operation list must then contain a second creation and a second read after the date request, which rules out a remembered error or a reused object.

All of this should hold for the service as its header describes it: it keeps no state between calls, steps over 13 and turns any other failure into an error text. I therefore expect to change only test code. The existing comparisons of the returned text all stay, because the operation checks complement them and do not replace them. The suite still has to be run to confirm that the service makes its host calls in the way I infer from the headers.

@@ -16,6 +16,20 @@
 
 using IdentityTest = SysInfoTest;
 
+using HostCalls = std::vector<std::string>;
+
+// The operations of a lookup that ends in an error text without reading from an object: the
+// creation, then the date that the text carries.
+HostCalls creationThenDate() { return HostCalls{"CreateObject WScript.NetWork", "ShortDate"}; }
+
+// The operations of a lookup that ends in an error text after reading its property once. Compare
+// these with operations(), not log(): whether the object is released before or after the date is
+// asked for does not matter, and the fixture checks that it is released.
+HostCalls readThenDate(const char* property) {
+    return HostCalls{"CreateObject WScript.NetWork", std::string{"Network."} + property,
+                     "ShortDate"};
+}
+
 // One row per lookup: the property it reads, the member that reads it, the value the fixture's
 // machine holds for it, and the lookup name its error text carries.
 struct NameMethod {
@@ -53,19 +67,34 @@
     host.failEvery("CreateObject WScript.NetWork", {429, "ActiveX component can't create object"});
     EXPECT_EQ(call(),
               fake::lookupError("ActiveX component can't create object", 429, GetParam().lookup));
+    EXPECT_EQ(host.operations(), creationThenDate());
 }
 
 // Error 13 on the read is stepped over and gives empty text, where any other read failure gives
 // the error text, as the next test shows.
 TEST_P(EachNameMethod, stepsOverATypeMismatchAndAnswersEmptyText) {
-    host.failEvery(std::string{"Network."} + GetParam().property, {13, "Type mismatch"});
+    const std::string read = std::string{"Network."} + GetParam().property;
+    host.failEvery(read, {13, "Type mismatch"});
     EXPECT_EQ(call(), "");
+    // No error text is built, so the host is not asked for the date.
+    EXPECT_EQ(host.log(), (HostCalls{"CreateObject WScript.NetWork", read, "Release Network"}));
 }
 
 TEST_P(EachNameMethod, answersTheErrorTextForAnyOtherFailedRead) {
     host.failEvery(std::string{"Network."} + GetParam().property,
                    {-2147024891, "Access is denied."});
     EXPECT_EQ(call(), fake::lookupError("Access is denied.", -2147024891, GetParam().lookup));
+    EXPECT_EQ(host.operations(), readThenDate(GetParam().property));
+}
+
+// A failure is not remembered: the next call makes its own object and reads the value from it.
+TEST_P(EachNameMethod, answersTheValueOnTheCallAfterAFailedRead) {
+    host.failNth(1, {70, "Permission denied"});  // the read of the first call
+    EXPECT_EQ(call(), fake::lookupError("Permission denied", 70, GetParam().lookup));
+    EXPECT_EQ(call(), GetParam().value);
+    const std::string read = std::string{"Network."} + GetParam().property;
+    EXPECT_EQ(host.operations(), (HostCalls{"CreateObject WScript.NetWork", read, "ShortDate",
+                                            "CreateObject WScript.NetWork", read}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeNames, EachNameMethod, ::testing::ValuesIn(kNameMethods),
@@ -102,6 +131,18 @@
     host.failEvery("Network.UserName", {70, "Permission denied"});
     EXPECT_EQ(service.Zin_GetUserName(),
               fake::lookupError("Permission denied", 70, fake::kUserNameLookup, "3/22/2007"));
+    // The refused date is asked for once and does not start the lookup again.
+    EXPECT_EQ(host.operations(), readThenDate("UserName"));
+}
+
+// The same fallback serves a lookup that never had an object to read from.
+TEST_F(IdentityTest, fallsBackToTheUsDateWhenTheObjectCannotBeMadeEither) {
+    host.failEvery("ShortDate", {5, "Invalid procedure call or argument"});
+    host.failEvery("CreateObject WScript.NetWork", {429, "ActiveX component can't create object"});
+    EXPECT_EQ(service.Zin_GetUserDomain(),
+              fake::lookupError("ActiveX component can't create object", 429,
+                                fake::kUserDomainLookup, "3/22/2007"));
+    EXPECT_EQ(host.operations(), creationThenDate());
 }
 
 // The trailing CR LF of the host's description is dropped, so the error text stays on one line.
@@ -116,9 +157,11 @@
     EXPECT_EQ(service.Zin_GetComputerName(), "42");
     host.identity()["ComputerName"] = TextArray{"PC7"};  // a type mismatch: stepped over
     EXPECT_EQ(service.Zin_GetComputerName(), "");
+    EXPECT_EQ(count("ShortDate"), 0U);  // no error text so far, so no date
     host.identity()["ComputerName"] = Null{};
     EXPECT_EQ(service.Zin_GetComputerName(),
               fake::lookupError("Invalid use of Null", 94, fake::kComputerNameLookup));
+    EXPECT_EQ(count("ShortDate"), 1U);
     // A byte that is not valid UTF-8 comes back as the replacement sequence, as toText gives it.
     host.identity()["ComputerName"] = std::string{"PC\xff"};
     EXPECT_EQ(service.Zin_GetComputerName(), "PC\xef\xbf\xbd");
@@ -131,6 +174,27 @@
     EXPECT_EQ(service.Zin_GetComputerName(),
               fake::lookupError("Object variable or With block variable not set", 91,
                                 fake::kComputerNameLookup));
+    // There is no object, so the host sees no read; the creation is not tried again.
+    EXPECT_EQ(host.operations(), creationThenDate());
+}
+
+// The number alone decides whether a failure is stepped over: 13 is, whatever its description
+// says, and the numbers next to it are not, even when they are described as a type mismatch.
+TEST_F(IdentityTest, stepsOverAFailureByItsNumberAndNotByItsDescription) {
+    host.failEvery("Network.UserName", {13, "Access is denied."});
+    host.failEvery("Network.ComputerName", {12, "Type mismatch"});
+    host.failEvery("Network.UserDomain", {14, "Type mismatch"});
+
+    EXPECT_EQ(service.Zin_GetUserName(), "");
+    EXPECT_EQ(count("ShortDate"), 0U);
+
+    EXPECT_EQ(service.Zin_GetComputerName(),
+              fake::lookupError("Type mismatch", 12, fake::kComputerNameLookup));
+    EXPECT_EQ(count("ShortDate"), 1U);
+
+    EXPECT_EQ(service.Zin_GetUserDomain(),
+              fake::lookupError("Type mismatch", 14, fake::kUserDomainLookup));
+    EXPECT_EQ(count("ShortDate"), 2U);
 }
 
 }  // namespace
